A period line whose fields carry stray blanks, as a line aligned or corrected by hand does, is misread. A blank before a part letter silently turns morning into evening, and a blank after a number in a start or end date keeps the whole period off the grid. Blanks at the ends of any field before the title should make no difference, whether the line is read for its days, for drawing or for its one-line summary. This includes the colour field, so a "D" with blanks around it also hides the period. The title must stay exactly as written.

The present code is tolerant of blanks in one place and strict in the others. `splitFields` stores each field as the raw text between two commas, and `readDate` hands those views straight to `FieldInteger`. That function accepts leading blanks, because the record format pads its numbers, but it answers nothing when anything follows the digits. `readPart` compares its text with "M" and "A" exactly, so a blank on either side of the letter defeats the comparison.

The part letter is the worse case, because it fails silently. Take the line "2024, 5, 3, M,2024, 5, 5,E". Its field 3 is " M", which equals neither "M" nor "A", so `readPart` returns `DayPart::Evening`. The bar is drawn, but it starts in the last third of 3 May instead of the first. With the blank trimmed, field 3 is "M" and the start part is `DayPart::Morning`, which is what the author of the line means.

The date case loses the period altogether. In "2024 , 5, 3,M,2024 , 5, 5,E" field 0 is "2024 ", and `FieldInteger` answers nothing for it because of the trailing blank. `readDate` needs all three numbers, so it has no start date and there is no bar. Once the blank is trimmed, both dates read normally and the bar runs from 3 May to 5 May. The blank before the 5 is already harmless today, which makes the difference hard for a user to understand.

I want the trimming in `splitFields`, not at each use. Every reader of a period line in this part of the code except `PeriodSummary` works from `PeriodFieldViews`, so one rule there covers dates, parts and colour together. Calling `TrimBlanks` separately in `readDate`, `readPart` and the colour handling would work too, but the next field somebody reads could easily miss it. `TrimBlanks` takes and returns a `std::string_view`, so the split still copies nothing.

Loosening `FieldInteger` itself is the obvious alternative, and I reject it. Its documented contract is to accept leading blanks and a sign and nothing else, and it is shared by other record readers. It would also do nothing for the part letter or the colour, which are not numbers.

The title has to be excluded. It is free text, and blanks at its ends may be deliberate, so trimming it would change what the grid shows for lines that read correctly today. I therefore name its position `kTitleField`, with the value 13, and let `splitFields` trim only the fields before it. The same constant sizes the array and replaces the two literal 13s where `ReadPeriodBar` takes the title, so the exception and the read cannot drift apart.

`PeriodSummary` needs its own step, because it does not use `splitFields` at all. It passes the raw line to `ReadPeriodRecord`, whose contract says that fields which are not numbers read as 0. For the second example the start and end years would probably come out as 0, so the summary would show "0000/05/03～0000/05/05" for a period that the grid now draws correctly. The month grid builds lines from this summary and the delete question quotes it, so the two readings must agree.

For that I add `withoutFieldBlanks`, which joins the trimmed fields with commas again and gives the result to `ReadPeriodRecord`. That keeps the handling of the text and of reversed ends where it is, instead of duplicating it here. One detail matters: a line can contain further commas after the title begins, and the `fields` array cuts the title at the first of them. I keep the untouched remainder in `fromTitle` and append that, so `ReadPeriodRecord` receives the same text from the title onwards as it does now. The number of commas is also the same, so short records stay short.

The colour field changes in two ways that a caller can notice. "D" marks a line that is not drawn, and today a "D" with a blank beside it does not match, so the period is drawn in spite of the mark. It will now be hidden like any other "D". A colour name with a blank around it, such as " clRed", will reach `StringToColor` as "clRed" and give that colour. Today the blank probably makes it unreadable, which leaves the bar without a colour of its own.

`ReadPeriodDays` gains the same tolerance through the split, so it continues to agree with `ReadPeriodBar`. It may also be given code page 932 bytes before decoding, and trimming is safe there: a space or a tab is never the second byte of a character in that encoding. A field made only of blanks becomes empty, and an empty field is still no number, so such a date remains unreadable. `PeriodStore` uses these days as well, so lines that had no days before will now be treated by their dates there.

One neighbour still has to be checked. The schedule dialog probably calls `ReadPeriodRecord` on the stored line directly, in which case it would still show zeros for a number with a trailing blank. That reading belongs to the record code and not to the grid's reading of lines, so I leave it alone. Nothing here rewrites a stored line, because all of these functions only read.

Tests should pin both example lines, the first for its start part and the second for its dates, through `ReadPeriodBar` and `ReadPeriodDays`. They should also check that " D " hides a period, that tabs count as blanks, and that a title such as " 出張 " comes back with its blanks. For `PeriodSummary`, the second example should give "2024/05/03～2024/05/05". A padded line with no stray blanks should give the same summary as before.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// The fields of a period line up to the title, split at "," without copying; count stops at the title field, the
-// last one read.
+// The field of a period line that holds its title, the last one read.
+constexpr size_t kTitleField = 13;
+
+// The fields of a period line up to the title, split at "," without copying; count stops at the title field. The
+// fields before the title stand without the blanks at their ends, the title stands as written.
 struct PeriodFieldViews {
-    std::array<std::string_view, 14> fields;
+    std::array<std::string_view, kTitleField + 1> fields;
     size_t count = 0;
+    std::string_view fromTitle; // the line from its title field on, further commas included; empty without a title
 };
 
 PeriodFieldViews splitFields(std::string_view line) {
@@ -40,12 +44,32 @@
     size_t start = 0;
     while (result.count < result.fields.size()) {
         const size_t comma = line.find(',', start);
-        result.fields[result.count++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const std::string_view field = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (result.count == kTitleField) {
+            result.fromTitle = line.substr(start);
+            result.fields[result.count++] = field;
+        } else {
+            result.fields[result.count++] = TrimBlanks(field);
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
     return result;
+}
+
+// Returns a period line without the blanks around the fields before its title, everything from the title on as
+// written: ReadPeriodRecord then reads the same dates from it as the grid does.
+std::string withoutFieldBlanks(std::string_view line) {
+    const PeriodFieldViews views = splitFields(line);
+    std::string record;
+    record.reserve(line.size());
+    for (size_t i = 0; i < views.count; ++i) {
+        if (i > 0)
+            record += ',';
+        record += i == kTitleField ? views.fromTitle : views.fields[i];
+    }
+    return record;
 }
 
 std::optional<int32_t> readDate(const PeriodFieldViews& line, size_t first) {
@@ -57,13 +81,15 @@
     return ExistingJuliusDay(*year, *month, *day);
 }
 
+// Reads a part letter that splitFields has freed of blanks; any text but "M" and "A" is the evening.
 DayPart readPart(std::string_view part) {
     if (part == "M")
         return DayPart::Morning;
     return part == "A" ? DayPart::Midday : DayPart::Evening;
 }
 
-// Reads the ends of a bar, swapped when the line has its end first; nothing when it cannot be drawn.
+// Reads the ends of a bar, swapped when the line has its end first; nothing when it cannot be drawn. The colour "D"
+// hides a period with or without blanks around it.
 std::optional<PeriodBar> readEnds(const PeriodFieldViews& line) {
     if (line.count <= 6 || (line.count > 12 && line.fields[12] == "D"))
         return std::nullopt;
@@ -108,13 +134,14 @@
     }
     if (fields.count > 12)
         bar->colour = StringToColor(fields.fields[12]);
-    if (fields.count > 13)
-        bar->title = fields.fields[13];
+    if (fields.count > kTitleField)
+        bar->title = fields.fields[kTitleField];
     return bar;
 }
 
 std::string PeriodSummary(std::string_view line) {
-    const PeriodFields period = ReadPeriodRecord(line, clBlue);
+    // Blanks that the grid reads past must not turn a date of the summary into zeros.
+    const PeriodFields period = ReadPeriodRecord(withoutFieldBlanks(line), clBlue);
     std::string summary = PeriodDateText(period.start) + "～" + PeriodDateText(period.end);
     if (!period.text.empty())
         summary += " " + period.text;
